When a check in the AI review menu tests fails, the output often doesn't show what went wrong. The branch test passes the "AI" submenu on without checking that it exists, and it reads any git output other than a zero count as commits ahead. A failed row comparison should show the rows found and the rows expected as readable text, and a missing submenu should be reported as such. The review loop should say which selection failed and what was recorded. Unusable git output and a stub tool that isn't executable should be reported where they occur. What the tests require of the menus must stay the same.

These tests check the right things, but several of them fail badly. `aiRows` already has a good idea: it returns the marker "no menu" or "no AI" so that a failed comparison names the missing part. The branch test doesn't benefit from this, because it opens a sidebar menu and calls `menuRows(submenu(menu, "AI"))` directly. `submenu` is documented to return null when no item has that title, and nothing says that `menuRows` accepts null. A sidebar menu without an "AI" item would therefore probably crash the test program instead of failing one test.

The simplest fix is to separate the reading from the opening. A static `aiRowsOf` takes an open menu and returns its rows or one of the two markers. `aiRows` keeps the opening and hiding for the revision list and gets its rows from `aiRowsOf`, and the branch test calls `aiRowsOf` on the menu it already holds. I prefer this to an `ASSERT_TRUE(submenu(menu, "AI"))` before the wait. The comment there says that the menu shows before the count arrives, and I don't want to add a requirement about what must be present at the first moment.

The second weakness is how lists are printed. `EXPECT_EQ` on two `QStringList` values leaves the printing to the test library, which has no text form for a `QString` and probably writes it as a container of characters. The shared support code already has a `PrintTo` for `MenuInvocation`, marked as being for readable failures, and the branch test joins its rows by hand, so the need is clear. That join also shows only the actual rows, never the expected ones, which matters because the expected row depends on the repository.

I considered a `PrintTo` for `QStringList` in this file, but it would have to be found through a type that isn't ours, and other test files could end up printing the same type differently. A predicate-formatter, `sameRows`, stays inside the fixture. It still compares the lists with `==`, so the check is exactly as strict as before, and it joins them into text only for a failure. Used through `EXPECT_PRED_FORMAT2`, it also receives the source text of the first expression, so the message says which call produced the rows.

The git count needs more care. Today `ahead` is `git(...) != "0\n"`. For the output `"0\n"` that is false and the test expects the row with " [off]"; for `"3\n"` it is true and the test expects the enabled row. For an empty output it is also true, so the test goes on to expect an enabled item on the basis of nothing. The `git` helper does record a failure when git fails, but it returns the output all the same, and a second, misleading failure could follow after a long wait.

With the output parsed as a number, `"0\n"` still gives false and `"3\n"` still gives true, since I trim the line break before `toInt`. An empty string leaves `isCount` false, and the test stops with `git printed no count: ""` before any menu opens. The comment above the test explains the comparison with `"0\n"`, so it has to describe the number instead.

The loop over the two selection orders has a smaller problem: both rounds fail on the same source line, so the output doesn't say whether newer-first or older-first broke. A `SCOPED_TRACE` with the selected commits settles that for every check in the round. When the number of invocations isn't one, the size alone says little, so the assertion also prints the recorded invocations, which already have a readable form.

The stub script is a precondition of its own. If it couldn't be written or made executable, the two-reviewer comparison would fail and look like a menu defect. Checking the owner's execute permission right after creating the stub reports the real cause. `StubClaude` sets that permission itself, so the check holds whenever the installation worked.

In the branch test I let `waitFor` do the waiting and then compare with `sameRows`. No events run between the last poll and the comparison, so the test passes in the same cases as before. The one cost is that a submenu that never appears now takes the full default wait, one minute, before the test reports "no AI", which I accept in exchange for a named failure. To confirm the messages, it is enough to put a wrong title in an expected list temporarily and read the output; no permanent test of the helpers is needed.

@@ -17,15 +17,30 @@
         UserDefaults::standard().set(PreferenceKey::openAiLoggedIn, false);
         ContextMenusTest::TearDown();
     }
+    // The rows of the menu's "AI" submenu as they are now. The two marker texts, "no menu" and
+    // "no AI", make a failed comparison say which part was missing.
+    static QStringList aiRowsOf(const QMenu* menu)
+    {
+        if (!menu)
+            return {"no menu"};
+        const QMenu* ai = submenu(menu, "AI");
+        return ai ? menuRows(ai) : QStringList{"no AI"};
+    }
+    // For EXPECT_PRED_FORMAT2: equal lists pass, and a failure writes both out as text.
+    static ::testing::AssertionResult sameRows(const char* rowsText, const char*, const QStringList& rows,
+                                               const QStringList& expected)
+    {
+        if (rows == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rowsText << "\n  has the rows: " << rows.join(" | ").toStdString()
+                                             << "\n  expected: " << expected.join(" | ").toStdString();
+    }
     QStringList aiRows(RepositoryController* controller, const QStringList& commits)
     {
         QMenu* menu = openRevisionMenu(controller, commits);
-        // The two marker texts, "no menu" and "no AI", make a failed comparison say which part was
-        // missing.
-        if (!menu)
-            return {"no menu"};
-        const QStringList rows = submenu(menu, "AI") ? menuRows(submenu(menu, "AI")) : QStringList{"no AI"};
-        menu->hide();
+        const QStringList rows = aiRowsOf(menu);
+        if (menu)
+            menu->hide();
         return rows;
     }
 };
@@ -35,45 +50,54 @@
     RepositoryController* controller = openTab(mainRepo());
     ASSERT_TRUE(controller);
     const QString newer = sha("main"), middle = sha("main~1"), older = sha("main~2");
-    EXPECT_EQ(aiRows(controller, {newer, older}), QStringList{"no AI"});
+    EXPECT_PRED_FORMAT2(sameRows, aiRows(controller, {newer, older}), QStringList{"no AI"});
 
     UserDefaults::standard().set(PreferenceKey::openAiLoggedIn, true);
     // Three rows leave the item visible but disabled, shown as "[off]"; a range needs two ends.
-    EXPECT_EQ(aiRows(controller, {newer, middle, older}), QStringList{"Code Review with OpenAI… [off]"});
+    EXPECT_PRED_FORMAT2(sameRows, aiRows(controller, {newer, middle, older}),
+                        QStringList{"Code Review with OpenAI… [off]"});
     // The script only has to be found for its item to appear.
     StubClaude tool(StubClaude::homeToolPath(), "exit 0\n");
-    EXPECT_EQ(aiRows(controller, {newer, older}),
-              (QStringList{"Code Review with Claude…", "Code Review with OpenAI…"}));
+    ASSERT_TRUE(QFile::permissions(tool.path()).testFlag(QFileDevice::ExeOwner))
+        << "no executable stub tool at " << tool.path().toStdString();
+    EXPECT_PRED_FORMAT2(sameRows, aiRows(controller, {newer, older}),
+                        (QStringList{"Code Review with Claude…", "Code Review with OpenAI…"}));
 
     // Either order of selection reviews the same range, older commit first.
     for (const QStringList& selection : {QStringList{newer, older}, QStringList{older, newer}}) {
+        // Both rounds fail on the same lines: this tells them apart.
+        SCOPED_TRACE("selected: " + selection.join(", ").toStdString());
         // Cleared in each round, so the count of one covers this selection alone.
         invocations.clear();
         QMenu* menu = openRevisionMenu(controller, selection);
         ASSERT_TRUE(menu);
         choose(menu, {"AI", "Code Review with OpenAI…"});
-        ASSERT_EQ(invocations.size(), 1u);
+        ASSERT_EQ(invocations.size(), 1u) << "recorded: " << ::testing::PrintToString(invocations);
         EXPECT_EQ(invocations.front(), (MenuInvocation{"ShowAiCodeReview", "execute",
                                                        {older + ".." + newer, "Code Review with OpenAI…"}}));
     }
 }
 
-// The expected row is worked out from the repository: `rev-list --count` prints a number and a
-// line break, so "0\n" means the branch has nothing ahead and its item stays disabled.
+// The expected row is worked out from the repository: `rev-list --count` prints a number, and
+// zero means the branch has nothing ahead and its item stays disabled. Output that is no number
+// ends the test, as no row can be expected from it.
 TEST_F(AiReviewMenuTest, BranchItemsNeedTheMainBranchUpstreamAndCommitsAhead)
 {
     UserDefaults::standard().set(PreferenceKey::openAiLoggedIn, true);
     SidebarController* sidebar = openSidebar();
     ASSERT_TRUE(sidebar);
     // develop is the main branch; its upstream is origin/develop.
-    const bool ahead = mainRepo().git({"rev-list", "--count", "origin/develop..feature/a"}) != "0\n";
+    const std::string printed = mainRepo().git({"rev-list", "--count", "origin/develop..feature/a"});
+    bool isCount = false;
+    const bool ahead = QString::fromStdString(printed).trimmed().toInt(&isCount) > 0;
+    ASSERT_TRUE(isCount) << "git printed no count: \"" << printed << '"';
     QMenu* menu = openSidebarMenu(sidebar, {"Branches > feature > a"});
     ASSERT_TRUE(menu);
     // The menu shows before the count: the item follows when it arrives.
     const QStringList expected{QStringLiteral("Code Review with OpenAI…") + (ahead ? "" : " [off]")};
     // Reads the rows again at each check, as the item may change while the menu is open.
-    EXPECT_TRUE(waitFor([&] { return menuRows(submenu(menu, "AI")) == expected; }))
-        << menuRows(submenu(menu, "AI")).join(u',').toStdString();
+    waitFor([&] { return aiRowsOf(menu) == expected; });
+    EXPECT_PRED_FORMAT2(sameRows, aiRowsOf(menu), expected);
     menu->hide();
 }
 
